StringGrid::SetCellText must not be given a text that views a cell of the same grid. If the write has to lengthen the row that holds that text, the view can dangle before it is read. Copying one cell to another is an ordinary thing to do with a table, so such a write should simply store the right text. Overwriting a cell that is already stored should still reuse its memory. The single-cell and whole-row reads and writes also each repeat their own storage bounds checks. That logic should be shared, with results and edit counting unchanged.

SetCellText exists so that a caller can write a text without building a std::string first. It takes a std::string_view, grows the storage if the cell is not there yet, and then calls assign on the cell. Its comment adds a condition: the text must not view a cell of this grid, since growing a row can move its strings. That condition is real, and a caller can easily break it, because Cell returns a reference to the stored text and that reference converts to a view without any cast.

The cause is the order of the steps. The present code calls r.resize first and reads text only afterwards, in the assign at the end. When resize reallocates the row, each std::string moves to a new address. A short string normally keeps its characters inside the object, so a view of it then points into freed memory. A long string keeps its characters in a heap buffer that moves along with it, so the same call usually works for long texts. That makes the mistake hard to notice in testing.

Here is a concrete case. Take a grid with five columns and call SetRow(0, {"AB", "C", "D"}), which stores row 0 with three cells. Then call SetCellText(4, 0, g.Cell(0, 0)). Under the present lines col is 4 and r.size() is 3, so the row is resized to std::max(5, 5), which is 5. If the capacity was 3, the strings move, and the final assign reads "AB" from memory that has been released. With the new order, "AB" is copied before anything grows, the row becomes five cells long, and column 4 holds "AB".

Growth of rows_ itself is less dangerous. When the outer vector reallocates, it moves the inner vectors, and the strings stay where they are on the heap. Only the growth of the row that holds the viewed text matters. I still prefer to copy before either kind of growth, because then nobody has to work out which vector is being resized.

The simplest fix would be to copy the text at the top of SetCellText in every case. That would defeat the function's purpose, since its declared promise is that it allocates nothing once the cell has held as long a text. So I split the write into two cases. If the cell is already stored, nothing grows, no string moves, and assign can read the view directly. If the cell is not stored, there is no memory of its own to reuse, so a std::string built from the view and then moved into place costs about what the resize followed by assign costs today.

Another option is to compare the view's address with the strings in the row and copy only on overlap. That needs a scan or pointer comparisons between unrelated objects, and it saves nothing worthwhile, because the copy happens only on a path that would have to store the text in a fresh string anyway. Keeping the comment and trusting callers is the third option, but the declaration does not mention the restriction, so someone who reads only the header has no warning.

Within the stored case, the view may even cover part of the very cell being written. A part of a string is never longer than the string's own capacity, so no reallocation is needed, and std::string::assign copes with a source that overlaps itself. Writing the first two characters of a cell back into that cell therefore gives those two characters.

The split needs a question the present code never asks directly: is this cell stored? SetCell and SetCellText answer it through two nested checks, with an early return for empty text in each, and Cell, Row and TakeRow make similar comparisons against rows_.size(). I want that answer in one place, so I add a small helper, stored, which gives a pointer to an item or null where the vector does not reach, and stored_cell, which applies it to the row and then to the column. As templates they serve both the const reads and the writes, and the constness of the pointer follows from the argument.

Growth gets a matching pair, reach_row and reach_cell. SetRow uses the first, and both cell writers use the second. The rule that a row takes the full width at once stays, as does std::max(col + 1, colCount), so a write beyond the column count still stores exactly as many cells as before. These helpers belong in the anonymous namespace and take the vectors as arguments, which means the class declaration does not have to change.

The reads need some care, because the counts and the storage are separate limits. Cell must still give the shared empty text for a column or row at or beyond the counts even when something is stored there, so it checks the counts before it calls stored_cell. The negative checks move into stored, which rejects an index below 0. Cell(-1, 0) therefore still returns kEmpty, and Row(-1) still returns kEmptyRow. Row and TakeRow look up the storage only when row is below rowCount_.

For the writes, the negative check and the increment of edits_.count have to stay where they are, ahead of the lookup. A write of empty text to a cell that is not stored still raises the count and stores nothing. For instance, with no rows stored, SetCellText(1, 2, "") raises the count by one and leaves rows_ empty, both now and afterwards. TakeRow also keeps raising the count before it checks the row, and SetRow still grows rows_ even for an empty vector.

Existing callers should see no difference. The BOM code passes SetCellText a view from the catalogue table databaza.TAB1, which is a separate object, so it probably never meets the problem. Code that calls Row and TakeRow gets the row as stored, at its own length. The one difference a caller can rely on is that a view of the grid's own cell is now a valid argument, and the comment on SetCellText has to say so instead of forbidding it.

A test should store a short row in a wider grid with SetRow, copy its first cell to a column past the stored length with SetCellText, and check both the source and the target. It should use a text of a few characters, since a long one could pass by luck, and it is worth running under an address sanitizer. Further checks should cover writing part of a cell back into itself, empty text written to an unstored cell, and a cell written beyond the counts that reads empty until the counts grow. Together these pin down the new guarantee and the limits that must not shift.

@@ -14,6 +14,40 @@
 namespace {
 const std::string kEmpty;
 const std::vector<std::string> kEmptyRow;
+
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The stored item at an index, or null where the storage does not reach. Items is the list of rows
+// or one row; the pointer is to const when the list is. The grid's counts are not looked at here.
+template <class Items>
+auto stored(Items& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size()
+               ? &items[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+template <class RowList>
+auto stored_cell(RowList& rows, int col, int row) {
+    auto* r = stored(rows, row);
+    return r ? stored(*r, col) : nullptr;
+}
+
+// The row at a number that is not negative, growing the storage to reach it.
+Cells& reach_row(Rows& rows, int row) {
+    const size_t index = static_cast<size_t>(row);
+    if (index >= rows.size()) rows.resize(index + 1);
+    return rows[index];
+}
+
+// The same for a cell. Growing a row can move its strings, so views of them may not outlive this.
+std::string& reach_cell(Rows& rows, int col, int row, int colCount) {
+    Cells& r = reach_row(rows, row);
+    const size_t index = static_cast<size_t>(col);
+    // A row is usually filled across, so it takes the whole width at once.
+    if (index >= r.size()) r.resize(static_cast<size_t>(std::max(col + 1, colCount)));
+    return r[index];
+}
 }  // namespace
 
 std::uint64_t StringGrid::Edits::fresh_epoch() {
@@ -52,44 +86,33 @@
 // The reference is to the stored text or a shared empty one; a later change to the grid can
 // invalidate it.
 const std::string& StringGrid::Cell(int col, int row) const {
-    if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return kEmpty;
-    if (row >= static_cast<int>(rows_.size())) return kEmpty;
-    const auto& r = rows_[static_cast<size_t>(row)];
-    if (col >= static_cast<int>(r.size())) return kEmpty;
-    return r[static_cast<size_t>(col)];
+    if (col >= colCount_ || row >= rowCount_) return kEmpty;
+    const std::string* cell = stored_cell(rows_, col, row);
+    return cell ? *cell : kEmpty;
 }
 
 void StringGrid::SetCell(int col, int row, std::string text) {
     if (col < 0 || row < 0) return;
     ++edits_.count;
-    if (row >= static_cast<int>(rows_.size())) {
-        if (text.empty()) return;  // nothing to store
-        rows_.resize(static_cast<size_t>(row) + 1);
+    if (std::string* cell = stored_cell(rows_, col, row)) {
+        *cell = std::move(text);
+    } else if (!text.empty()) {  // an empty text needs no storage
+        reach_cell(rows_, col, row, colCount_) = std::move(text);
     }
-    auto& r = rows_[static_cast<size_t>(row)];
-    if (col >= static_cast<int>(r.size())) {
-        if (text.empty()) return;
-        // A row is usually filled across, so it takes the whole width at once.
-        r.resize(static_cast<size_t>(std::max(col + 1, colCount_)));
-    }
-    r[static_cast<size_t>(col)] = std::move(text);
 }
 
-// Works as SetCell does, but assign can reuse the memory the cell already has. The text must not
-// view a cell of this grid, since growing a row can move its strings.
+// Works as SetCell does, but assign can reuse the memory the cell already has. The text may view a
+// cell of this grid: writing a stored cell moves no strings, and otherwise the text is copied
+// before the storage grows.
 void StringGrid::SetCellText(int col, int row, std::string_view text) {
     if (col < 0 || row < 0) return;
     ++edits_.count;
-    if (row >= static_cast<int>(rows_.size())) {
-        if (text.empty()) return;
-        rows_.resize(static_cast<size_t>(row) + 1);
+    if (std::string* cell = stored_cell(rows_, col, row)) {
+        cell->assign(text);
+    } else if (!text.empty()) {
+        std::string copy(text);
+        reach_cell(rows_, col, row, colCount_) = std::move(copy);
     }
-    auto& r = rows_[static_cast<size_t>(row)];
-    if (col >= static_cast<int>(r.size())) {
-        if (text.empty()) return;
-        r.resize(static_cast<size_t>(std::max(col + 1, colCount_)));
-    }
-    r[static_cast<size_t>(col)].assign(text);
 }
 
 void StringGrid::ClearFrom(int col, int row) {
@@ -110,23 +133,23 @@
 void StringGrid::SetRow(int row, std::vector<std::string> cells) {
     if (row < 0) return;
     ++edits_.count;
-    if (row >= static_cast<int>(rows_.size())) rows_.resize(static_cast<size_t>(row) + 1);
     // The row is stored at the length given, even if that differs from the column count.
-    rows_[static_cast<size_t>(row)] = std::move(cells);
+    reach_row(rows_, row) = std::move(cells);
 }
 
 std::vector<std::string> StringGrid::TakeRow(int row) {
     ++edits_.count;
-    if (row < 0 || row >= rowCount_ || row >= static_cast<int>(rows_.size())) return {};
+    Cells* r = row < rowCount_ ? stored(rows_, row) : nullptr;
+    if (!r) return {};
     // The emptied row stays in its place, so the rows after it keep their numbers and this one
     // reads as blank.
-    return std::move(rows_[static_cast<size_t>(row)]);
+    return std::move(*r);
 }
 
 // The stored row can be shorter or longer than the column count, so callers must go by its size.
 const std::vector<std::string>& StringGrid::Row(int row) const {
-    if (row < 0 || row >= rowCount_ || row >= static_cast<int>(rows_.size())) return kEmptyRow;
-    return rows_[static_cast<size_t>(row)];
+    const Cells* r = row < rowCount_ ? stored(rows_, row) : nullptr;
+    return r ? *r : kEmptyRow;
 }
 
 }  // namespace duno
